The automation driver can read the choices that the settings panel holds, but not what the panel displays or what the engine is using. These can differ, because loading applies less than a press does, and the drift and fun toggles share one behaviour preset. Please let scripts read both sides by name. `ShownControll`, `ShownGraphic` and `ShownToggle` should report the highlighted button of each row and whether the toggle looks on. `AppliedControll`, `AppliedBehaviour`, `AppliedQuality` and `AppliedFrameRate` should report the engine's current values. An unavailable value reads as null, and reading must change nothing.

The component registers `Graphic`, `Drift` and `Fun` as plain fields, so a script that reads them gets the integers stored in the component. Those integers record a choice. They say nothing about which button is highlighted or which values the engine services hold.

The comment at the top already explains why that matters. Loading applies less than a press does, and what it changes depends on the scene's name and the stored keys. The drift and fun toggles also both set the controller's behaviour preset, so the later call decides. A script that sees `Drift` equal to 1 therefore cannot conclude that the drift preset is active, and it has no field on this component that would settle the question.

I want two groups of fields, one for each side of that difference. The fields starting with `Shown` look at the colours on the panel, and the fields starting with `Applied` ask the services. The existing fields keep their names and values, because scripts may already rely on them as the record of the choice. Folding the engine's state into `Graphic` or `Drift` would remove the very distinction that I want to expose.

For the panel side, I could keep a remembered index next to each row, but that would be one more copy that can drift away from the display. `ColourRow` gives `kSelectedColour` to the button whose index equals `selected` and `kRowColour` to the others, so the colour itself holds the answer. `ShownIn` walks a row and returns the index of the first button with `kSelectedColour`, or null when no button has it. Exact comparison is sound here, because the colour is assigned from the same constant that it is later compared with. The tint that a button applies for hover or press is a separate value in `Graphic`, so it does not disturb the comparison.

Take a control row with four buttons that each have an image, and call `OnControlls(2)`. `ColourRow` receives 2 and gives the third button `kSelectedColour`, whose red, green and blue are 55/255, while the other three get 22/255. Today a script can read the chosen number but cannot confirm the highlight through this component. With the new field, `ShownControll` reads 2, and if no button in the row has the selected colour, it reads null rather than a misleading 0.

The writer and the reader must look at the same graphic. `ColourRow` currently resolves the button, skips an empty reference and then calls `ImageOf` on the button's object. I move that lookup into `RowImage`, and both `ColourRow` and `ShownIn` use it. An empty place in the row is still skipped when colouring, since `RowImage` returns null for it, and the colours assigned are the same as before.

The toggle gets the same treatment. `ShowToggle` finds the image on `DriftButton` and assigns `kToggleOn` or `kToggleOff`, so `ToggleImage` takes over that lookup and the label line below it stays as it is. `ShownToggle` returns true only when the image has `kToggleOn`. Any other colour reads as false, including one that the scene gave the button before the panel ever touched it, which is the right answer to the question of whether the toggle looks on. Without a button or a graphic there is nothing to judge, so the value is null.

For the engine side, the values already have const accessors on `VehicleControllerSettings` and `QualitySettings`. `Applied` takes a pointer to such an accessor and returns a reader for the field, which avoids four nearly identical lambdas. The accessor's result goes through `ToFieldValue`, the conversion that the registry uses for ordinary fields. `MobileController` therefore becomes its number, so `MobileController::Gyro` reads as 2, matching the index of its button.

The choice between `Find` and `Get` matters here. `Engine::Get` creates a missing service on first use, so a script that only looks at `AppliedQuality` would add a `QualitySettings` to the engine as a side effect. `Find` returns null instead, and the field then reads null. Once the service exists but nobody has changed it, `AppliedQuality` reads 3 and `AppliedFrameRate` reads -1, which are that class's own initial values. Null therefore means that there is no such service yet, and -1 means that no frame rate limit is set.

The presets show the benefit most clearly. If drift is pressed on and then fun is pressed on, both stored flags can be 1 at once. `AppliedBehaviour` reads 4 in that state, which is `BehaviourPreset::kFun`, because the fun call came last. Today `Drift` and `Fun` reading 1 and 1 leave a script guessing about the order of the presses.

A computed field may be asked for without an instance, and `Getter` then passes a null component. Each reader checks for that before touching the panel or the engine and returns null, as ordinary fields do. I register everything through `Getter` inside `Reflect`, so the class needs no new members and the code that binds buttons to operations is unaffected. The one visible side effect is that anything which lists all of the component's fields will probably include seven more names.

Tests should pin the difference between the two groups rather than only the case where they agree. One check can press a control button and expect `ShownControll` and `AppliedControll` to give the same index. Another can change the quality level directly on `QualitySettings` and expect `AppliedQuality` to follow while `ShownGraphic` stays put. A third should read `AppliedQuality` on an engine without that service, expect null, and confirm that `Find<QualitySettings>()` still returns null afterwards. Turning drift on and then fun on should give 4 for `AppliedBehaviour` and true for `ShownToggle`.

@@ -3,9 +3,14 @@
  * choices back after the panel starts. A control or graphics press checks its index, recolours the
  * row, applies the choice and then saves it. Loading applies less than a press does: what it
  * changes depends on the scene's name and on which keys are stored. The drift and fun toggles both
- * set the controller's behaviour preset, so the later call decides.
+ * set the controller's behaviour preset, so the later call decides. The chosen numbers can thus
+ * differ from the panel and from the engine; the reflected Shown... and Applied... fields let the
+ * automation driver read those two directly.
  */
 #include "settings/Settings.h"
+
+#include <functional>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,6 +40,54 @@
   return object.GetComponent<Graphic>();
 }
 
+// Carries the colour of one row button; null for an empty place or a button without a graphic.
+Graphic* RowImage(const Ref<Button>& place) {
+  const Button* button = place.Get();
+  return button ? ImageOf(button->GetObject()) : nullptr;
+}
+
+// Carries the colour of the toggle, which drift and fun share.
+Graphic* ToggleImage(const Settings& settings) {
+  const Object* button = settings.DriftButton.Get();
+  return button ? ImageOf(*button) : nullptr;
+}
+
+using ButtonRow = std::array<Ref<Button>, 4>;
+// Computes a reflected field; without a component the value is null.
+using FieldReader = std::function<nlohmann::json(const Settings*)>;
+
+// Reads the index of the first button in the selected colour; null when none has it.
+FieldReader ShownIn(ButtonRow Settings::*row) {
+  return [row](const Settings* settings) -> nlohmann::json {
+    if (!settings) return nullptr;
+    const ButtonRow& buttons = settings->*row;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const Graphic* g = RowImage(buttons[i]);
+      if (g && g->color == Settings::kSelectedColour) return static_cast<int>(i);
+    }
+    return nullptr;
+  };
+}
+
+// Whether the toggle has its "on" colour; null when it has no graphic.
+nlohmann::json ShownToggle(const Settings* settings) {
+  const Graphic* g = settings ? ToggleImage(*settings) : nullptr;
+  if (!g) return nullptr;
+  return g->color == Settings::kToggleOn;
+}
+
+// Reads a value from the engine service that holds it; null while there is no such service. Uses
+// Find because Get would create the service, and a read must not change the engine.
+template <typename T, typename V>
+FieldReader Applied(V (T::*read)() const) {
+  return [read](const Settings* settings) -> nlohmann::json {
+    if (!settings) return nullptr;
+    const T* service = settings->GetEngine().Find<T>();
+    if (!service) return nullptr;
+    return ToFieldValue((service->*read)());
+  };
+}
+
 }  // namespace
 
 // Guards the four-entry level table and the enum cast, which do no checking of their own.
@@ -58,17 +111,14 @@
 
 void Settings::ColourRow(const std::array<Ref<Button>, 4>& row, int selected) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const Button* button = row[i].Get();
-    if (!button) continue;
     // Within this class Graphic is the int member, so the type needs its namespace.
-    if (gh::Graphic* g = ImageOf(button->GetObject()))
+    if (gh::Graphic* g = RowImage(row[i]))
       g->color = static_cast<int>(i) == selected ? kSelectedColour : kRowColour;
   }
 }
 
 void Settings::ShowToggle(bool on) {
-  if (Object* button = DriftButton.Get())
-    if (gh::Graphic* g = ImageOf(*button)) g->color = on ? kToggleOn : kToggleOff;
+  if (gh::Graphic* g = ToggleImage(*this)) g->color = on ? kToggleOn : kToggleOff;
   if (Text* label = DriftText.Get()) label->color = on ? glm::vec4(0, 0, 0, 1) : glm::vec4(1.f);
 }
 
@@ -231,6 +281,14 @@
       .Field("Graphic", &Settings::Graphic)
       .Field("Drift", &Settings::Drift)
       .Field("Fun", &Settings::Fun)
+      // The fields above are the choices; these are what the panel shows and the engine uses.
+      .Getter("ShownControll", ShownIn(&Settings::ControllButtons))
+      .Getter("ShownGraphic", ShownIn(&Settings::GraphicButtons))
+      .Getter("ShownToggle", ShownToggle)
+      .Getter("AppliedControll", Applied(&VehicleControllerSettings::GetMobileController))
+      .Getter("AppliedBehaviour", Applied(&VehicleControllerSettings::BehaviourIndex))
+      .Getter("AppliedQuality", Applied(&QualitySettings::Level))
+      .Getter("AppliedFrameRate", Applied(&QualitySettings::TargetFrameRate))
       .Field("FarnessCamera", &Settings::FarnessCamera)
       .Field("DriftButton", &Settings::DriftButton)
       .Field("HighReflection", &Settings::HighReflection)
